The mixer tests leave several documented voice and node operations unchecked. The scripted voice steps can only seek to frame 0 and only switch looping on, and they cannot take a voice out of the graph while it plays.

Please cover seeking to a later frame, ending a loop, changing gain and detaching a voice mid-play. Also cover nodes that feed other nodes, including rerouting and release, the promise that a zero-filled voice ignores operations, and seek positions counted in frames on a stereo engine. Game sounds depend on these rules, so a regression should fail a test.

The voice table drives a four-sample ramp, 1, 2, 3, 4, through a list of steps and compares the samples heard with an expected list. The steps available today are START, STOP, SEEK0, LOOP_ON, GAIN2, PULL2 and PULL6. A case can therefore seek only to frame 0 and can switch looping on but never off. It also has no way to change where the voice is attached.

That leaves real mistakes undetected by the table. If mixer_voice_seek ignored its argument and always rewound, the case that seeks to 0 while playing would still hear 1, 2, 1, 2. If mixer_voice_set_looping ignored false, no step could show it, because the only looping step passes true. The mixer's header documents both arguments, so the table should exercise more than one value of each.

I extend the step list instead of writing a separate test for each operation. The table already makes a fresh voice for each case, collects the pulled samples and checks the final playing state. New steps for seeking to frame 3, switching looping off, detaching and attaching again fit that scheme, and the cases that use them stay one or two lines long.

Frame 3 is a deliberate choice for the seek. It is the last frame of the ramp, so it is a valid position and it lies right beside the end of the buffer. Seeking there before a start and pulling two samples should give 4 and then 0, with the voice no longer playing. A seek that always rewound would give 1 and 2 instead, so the new case fails on exactly the fault that the present case cannot see.

Seeking also interacts with restarting and with looping. The header says that a voice which has reached its end starts from its first frame. If it has been moved to frame 3 since then, it is no longer at its end, so the next start should play 4. A looping voice started at frame 3 should play 4, 1, 2, 3, 4, 1, because the wrap goes back to the first frame and not to the position that was sought. I leave out a seek beyond the buffer, because the header does not say what that does.

Switching looping off needs a case that has already wrapped once. After six looping samples the ramp has played 1, 2, 3, 4, 1, 2, and the voice stands at its third frame. Six more samples with looping off should give 3, 4 and four zeros, and the voice should report that it has stopped. The gain case is similar: two samples at the initial gain and two after GAIN2 give 1, 2, 6, 8, which shows that the new gain applies from the next pull onward.

Detaching is a different state from stopping. The header describes a NULL target as feeding the voice into nothing, and a voice that nothing pulls should not move. After two samples and a detach, the next pull should be silent while the voice still counts as playing. Attaching it to the endpoint again should continue with 3 and 4. The attach steps assert CERR_OK, so a refused attach is reported where it happens and not as a puzzling list of samples.

The routing test ends by releasing one node and checking that the voice that fed it has a null out and is silent. The header also lets a node feed another node, and that path deserves its own test, because a chain can go wrong in ways that a single node cannot. The steps could run in the wrong order, the outer node could miss part of its input, or a release could leave the inner node pointing at a released one.

For the chain I need two steps whose order shows in the result. Multiplying by ten and then adding one turns 1 into 11, while the opposite order gives 20. The inner node uses the existing times_ten step and the outer one gets a small plus_one step. I pull four times MIXER_BLOCK_FRAMES plus two frames first, so the chain runs over several mixing passes and a mistake in carrying samples from one pass to the next has a chance to show.

The rest of that test follows from where the looping voice stands. Its next sample is 3. With a second voice feeding 1 into the outer node, the result is 30 plus 1 plus 1, which is 32. With the inner node detached, only the second voice is left, and its 2 becomes 3. When the inner node feeds the endpoint directly, its 40 bypasses the outer step, and the outer node adds 4, for a total of 44. The 40 also proves that the first voice waited while its node was detached.

Releasing the outer node while the inner node and the second voice feed it should leave both with a null out, and the next pull should be silent. I then attach the inner node to the endpoint again and expect 10. This shows that the inner node survives the release of its target and that its looping voice has wrapped to the first frame.

The header also says that a zero-filled voice was never made and that operations on it do nothing. I add a separate test that starts from a zero-filled record and does not reuse a voice left over from a refused init, because the header does not say what such an init leaves in its fields. Setting the gain, looping, seeking and starting must leave those fields at zero. Attaching it is expected to fail with CERR_INVALID_ARGUMENTS, which is also what the stereo test expects for a voice whose m is null.

The last gap concerns units. On a mono engine, a frame and a sample are the same thing, so the ramp table cannot tell whether a seek counts one or the other. On a stereo engine, a stereo buffer holding 1, -1, 2, -2, 3, -3 and sought to frame 1 should play 2, -2, 3, -3 and then silence. A seek that counted samples would start at -1 and swap the sides. A mono buffer of 1, 2, 3 on the same engine should play 2, 2, 3, 3 and then silence, because the mono frame goes to both sides.

The expected values are small integers that a float holds exactly, so exact comparison is safe here. The additions use only manual engines, so they need no device and no waiting. The existing cases keep their steps and expectations, and the test program gains coverage without any change to the mixer itself.

@@ -42,7 +42,8 @@
 
 TEST_F(mixer_test, voice_gain_loop_stop_and_restart)
 {
-    enum step { START, STOP, SEEK0, LOOP_ON, GAIN2, PULL2, PULL6 };
+    enum step { START, STOP, SEEK0, SEEK3, LOOP_ON, LOOP_OFF, GAIN2, DETACH, ATTACH,
+                PULL2, PULL6 };
     struct {
         const char          *what;
         std::vector<step>   steps;
@@ -58,6 +59,18 @@
         { "a finished voice starts over", { START, PULL6, START, PULL2 },
           { 1, 2, 3, 4, 0, 0, 1, 2 }, true },
         { "seek to 0 while playing", { START, PULL2, SEEK0, PULL2 }, { 1, 2, 1, 2 }, true },
+        { "seek to the last frame before the start", { SEEK3, START, PULL2 }, { 4, 0 }, false },
+        { "a finished voice starts where it was moved", { START, PULL6, SEEK3, START, PULL2 },
+          { 1, 2, 3, 4, 0, 0, 4, 0 }, false },
+        { "a loop wraps to the first frame, not the sought one", { LOOP_ON, SEEK3, START, PULL6 },
+          { 4, 1, 2, 3, 4, 1 }, true },
+        { "looping switched off plays to the end", { LOOP_ON, START, PULL6, LOOP_OFF, PULL6 },
+          { 1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0 }, false },
+        { "gain changes while playing", { START, PULL2, GAIN2, PULL2 }, { 1, 2, 6, 8 }, false },
+        { "a detached voice is silent but playing", { START, PULL2, DETACH, PULL2 },
+          { 1, 2, 0, 0 }, true },
+        { "attached again it goes on", { START, PULL2, DETACH, PULL2, ATTACH, PULL2 },
+          { 1, 2, 0, 0, 3, 4 }, false },
         { "starting a playing voice changes nothing", { START, PULL2, START, PULL2 },
           { 1, 2, 3, 4 }, false },
     };
@@ -73,8 +86,12 @@
             case START: mixer_voice_start(&v); break;
             case STOP: mixer_voice_stop(&v); break;
             case SEEK0: mixer_voice_seek(&v, 0); break;
+            case SEEK3: mixer_voice_seek(&v, 3); break;
             case LOOP_ON: mixer_voice_set_looping(&v, true); break;
+            case LOOP_OFF: mixer_voice_set_looping(&v, false); break;
             case GAIN2: mixer_voice_set_gain(&v, 2.0f); break;
+            case DETACH: ASSERT_EQ(mixer_voice_attach(&v, NULL).err, CERR_OK); break;
+            case ATTACH: ASSERT_EQ(mixer_voice_attach(&v, mixer_endpoint(&m)).err, CERR_OK); break;
             case PULL2: case PULL6: {
                 auto out = pull(s == PULL2 ? 2 : 6);
                 heard.insert(heard.end(), out.begin(), out.end());
@@ -150,6 +167,58 @@
     mixer_node_done(&node);
     EXPECT_EQ(pull(1), std::vector<float>{ 0 });
     EXPECT_EQ(v.out, nullptr);
+}
+
+// A node that adds one, so that a chain shows the order its steps ran in.
+static void plus_one(struct mixer_node *, const float *in, float *out, unsigned int nr)
+{
+    for (unsigned int i = 0; i < nr; i++)
+        out[i] = in[i] + 1.0f;
+}
+
+TEST_F(mixer_test, nodes_feed_nodes)
+{
+    struct mixer_node inner, outer;
+    struct mixer_voice v2;
+    ASSERT_EQ(mixer_node_init(&inner, &m, times_ten, 1).err, CERR_OK);
+    ASSERT_EQ(mixer_node_init(&outer, &m, plus_one, 1).err, CERR_OK);
+    ASSERT_EQ(mixer_voice_init(&v2, &m, &buf).err, CERR_OK);
+    ASSERT_EQ(mixer_node_attach(&outer, mixer_endpoint(&m)).err, CERR_OK);
+    ASSERT_EQ(mixer_node_attach(&inner, &outer).err, CERR_OK);
+    ASSERT_EQ(mixer_voice_attach(&v, &inner).err, CERR_OK);
+    ASSERT_EQ(mixer_voice_attach(&v2, &outer).err, CERR_OK);
+    mixer_voice_set_looping(&v, true);
+    mixer_voice_start(&v);
+
+    // Times ten, then plus one, over several mixing passes.
+    auto out = pull(ramp.size() * MIXER_BLOCK_FRAMES + 2);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], ramp[i % ramp.size()] * 10.0f + 1.0f) << i;
+
+    // A voice beside the inner node is summed with it before the outer step.
+    mixer_voice_start(&v2);
+    EXPECT_EQ(pull(1), std::vector<float>{ 32 });
+
+    // Detached, the inner node is not heard and its voice waits.
+    ASSERT_EQ(mixer_node_attach(&inner, NULL).err, CERR_OK);
+    EXPECT_EQ(pull(1), std::vector<float>{ 3 });
+
+    // Fed into the endpoint, it goes past the outer step.
+    ASSERT_EQ(mixer_node_attach(&inner, mixer_endpoint(&m)).err, CERR_OK);
+    EXPECT_EQ(pull(1), std::vector<float>{ 44 });
+
+    // Releasing the outer node detaches the node and the voice that fed it.
+    ASSERT_EQ(mixer_node_attach(&inner, &outer).err, CERR_OK);
+    mixer_node_done(&outer);
+    EXPECT_EQ(inner.out, nullptr);
+    EXPECT_EQ(v2.out, nullptr);
+    EXPECT_EQ(pull(1), std::vector<float>{ 0 });
+
+    // The inner node outlives it and can be fed elsewhere.
+    ASSERT_EQ(mixer_node_attach(&inner, mixer_endpoint(&m)).err, CERR_OK);
+    EXPECT_EQ(pull(1), std::vector<float>{ 10 });
+    mixer_voice_done(&v2);
+    mixer_node_done(&inner);
 }
 
 TEST_F(mixer_test, mixing_allocates_nothing)
@@ -191,6 +260,22 @@
     mixer_voice_set_gain(&v2, 3.0f);
     EXPECT_FALSE(mixer_voice_is_playing(&v2));
     mixer_voice_done(&v2);
+}
+
+TEST_F(mixer_test, zero_filled_voice_stays_as_it_is)
+{
+    struct mixer_voice none = {};
+    mixer_voice_set_gain(&none, 3.0f);
+    mixer_voice_set_looping(&none, true);
+    mixer_voice_seek(&none, 2);
+    mixer_voice_start(&none);
+    EXPECT_EQ(mixer_voice_attach(&none, mixer_endpoint(&m)).err, CERR_INVALID_ARGUMENTS);
+    EXPECT_FALSE(mixer_voice_is_playing(&none));
+    EXPECT_EQ(none.gain, 0.0f);
+    EXPECT_FALSE(none.looping);
+    EXPECT_EQ(none.cursor, 0u);
+    EXPECT_EQ(none.out, nullptr);
+    mixer_voice_done(&none);
 }
 
 // -- decoding ---------------------------------------------------------------
@@ -505,6 +590,34 @@
     }
 }
 
+// A seek counts frames, not samples, whatever the buffer's channel count.
+TEST(mixer_mono, seek_counts_frames_on_stereo)
+{
+    struct mixer m = {};
+    struct mixer_config cfg = { .driver = NULL, .manual = true, .channels = 2, .rate = 48000 };
+    ASSERT_EQ(mixer_init(&m, &cfg).err, CERR_OK);
+    ASSERT_EQ(mixer_start(&m).err, CERR_OK);
+
+    struct { unsigned int channels; std::vector<float> samples, heard; } cases[] = {
+        { 1, { 1, 2, 3 }, { 2, 2, 3, 3, 0, 0 } },
+        { 2, { 1, -1, 2, -2, 3, -3 }, { 2, -2, 3, -3, 0, 0 } },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.channels);
+        struct mixer_buffer b;
+        struct mixer_voice v = {};
+        mixer_buffer_init(&b, c.samples.data(), 3, c.channels);
+        ASSERT_EQ(mixer_voice_init(&v, &m, &b).err, CERR_OK);
+        mixer_voice_seek(&v, 1);
+        mixer_voice_start(&v);
+        std::vector<float> out(6, -99.0f);
+        mixer_pull(&m, out.data(), 3);
+        EXPECT_EQ(out, c.heard);
+        mixer_voice_done(&v);
+    }
+    mixer_done(&m);
+}
+
 TEST(mixer_mono, plays_only_on_stereo)
 {
     std::vector<float> one = { 0.5f, 0.25f };
